On Windows, a file that another program still has open for writing, such as a recording in progress, cannot be opened, even when that program allows others to read it. Please make such files open. A file that nobody is writing to must still be protected from new writers while we hold it. A program that denies reading must still cause the open to fail. If the file grows after the open, reads should stop at the size noted at open, so that size() and the data agree, and changedSinceOpen() should report the growth.

The open passes FILE_SHARE_READ | FILE_SHARE_DELETE to CreateFileW. Windows checks that share mode against later opens and also against the handles that already exist. If another program holds the file with write access, a share mode without FILE_SHARE_WRITE conflicts with that handle. The call then fails with ERROR_SHARING_VIOLATION, although the other program may be quite willing to let others read. The caller only receives the errno value from win::lastErrno().

The comment in changedSinceOpen shows that this case was misunderstood. It says that a program may have held the file open for writing before, as if the open could succeed next to such a handle. It cannot, because an existing write handle is exactly what makes the open fail. The comparison of size and last-write time is therefore ready for a changing file, but the open refuses the file most likely to change.

The simplest remedy would be to add FILE_SHARE_WRITE to the one CreateFileW call. I don't want that, because it would also give up the protection that ordinary files have today. While a file is open here, no other program can start writing to it, and callers probably benefit from that without knowing it. So the first attempt should keep the present share mode. Only when it fails with ERROR_SHARING_VIOLATION should a second attempt include FILE_SHARE_WRITE. Any other error, such as a missing file, is returned from the first attempt.

The second attempt does not force its way past a program that wants exclusive access. If the other handle does not share reading, the second CreateFileW also fails, and the caller gets the errno for that failure as before. Both attempts go through small helpers in the anonymous namespace, and nothing runs between the last CreateFileW and the return that could disturb GetLastError(). The existing check for INVALID_HANDLE_VALUE followed by win::lastErrno() therefore keeps working. The folder check with EISDIR comes before the open and stays where it is.

There is a small race between the attempts. The writer may close its handle after the first attempt fails, and then the second attempt succeeds with write sharing although no writer is left. A later writer can then get in. I accept this, because the alternative is a loop that goes back to the strict mode, and the file is in any case one that was being written a moment ago. The size and time comparison exists for such files.

Allowing a writer affects readAt as well. Its loop runs until out.size() bytes are read or the system reports the end of the file. That was sufficient while the file could not grow, but with a live writer the end moves. The header documents size() as the size when the file was opened, so readAt could return bytes beyond the length that a caller has already used for its calculations. I therefore limit each read to the part between offset and size_. An offset at or past size_ returns 0, which is also what the loop gives today when its first ReadFile fails with ERROR_HANDLE_EOF. For a file that keeps its size, the limit changes no result.

As an example, take a recording of 1,000,000 bytes that a recorder still holds for writing while it shares reading and writing. Today open returns an error number. With the second attempt it returns 0 and size() is 1,000,000. Suppose the recorder then extends the file to 1,200,000 bytes and a caller asks for 65,536 bytes at offset 990,000. The present loop on such a handle would return all 65,536, whereas the limited loop returns 10,000. A read at offset 1,100,000 returns 0, and changedSinceOpen() returns true because the sizes differ.

The opposite case needs no new code. If the writer cuts the same file to 400,000 bytes, a request for 65,536 bytes at 390,000 lies well below size_, so the limit does not shorten it. ReadFile delivers 10,000 bytes, the next call reports the end of the file, and the loop returns 10,000. The checks for ERROR_HANDLE_EOF and for got == 0 must therefore stay.

The last-write time is less dependable than the size while a writer is active, because Windows may update it only when the writing handle closes. An overwrite that keeps the length can go unnoticed until then, and a write made before our open may appear later as a change. The second effect errs on the safe side. In Sources.cpp, sourceChanged() combines this result with its own shrank_ flag, so a late report is still useful there. I will describe the delay in the comment rather than try to compensate for it.

A test should hold a file through a handle with write access and full sharing, open it here, and check that open returns 0. It should then append through the first handle and check that size() is unchanged, that a read across the old end stops there, and that changedSinceOpen() is true. A second case should hold the file without sharing and expect a nonzero result. A third should open a file with no writer and confirm that a later open for writing is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a Win32 disk file at any offset, and notes its size and last-write time at open so that
  * changedSinceOpen can compare them again later. Other programs may read or delete the file while
- * it is open, but not write to it. readAt needs a successful open, and close sets the handle back
- * to -1.
+ * it is open. They may not write to it, unless one of them had it open for writing already: such a
+ * file is opened beside its writer, and readAt then keeps to the size noted at open. readAt needs
+ * a successful open, and close sets the handle back to -1.
  */
 #include "platform/RandomAccessFile.h"
 
@@ -18,6 +19,23 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// Opens an existing file for reading. `share` is what other programs may do with it meanwhile.
+HANDLE openWith(const std::wstring& name, DWORD share) {
+    return ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Keeps writers out where that is possible. A program that already has the file open for writing
+// makes that first attempt a sharing violation, and only then is writing shared as well. When the
+// other program does not let anyone read, the second attempt fails too. On failure the system's
+// last error is that of the last attempt.
+HANDLE openForReading(const std::wstring& name) {
+    constexpr DWORD withoutWriters = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    HANDLE file = openWith(name, withoutWriters);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    return openWith(name, withoutWriters | FILE_SHARE_WRITE);
+}
+
 }  // namespace
 
 int RandomAccessFile::open(const std::string& path) {
@@ -27,8 +45,7 @@
     // Folders are refused before any open, with EISDIR.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EISDIR;
-    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(name);
     if (file == INVALID_HANDLE_VALUE) return win::lastErrno();
     LARGE_INTEGER size{};
     // Pipes, consoles and other non-disk handles have no size to trust, so they fail as EINVAL.
@@ -39,6 +56,8 @@
     FILETIME written{};
     ::GetFileTime(file, nullptr, nullptr, &written);
     handle_ = reinterpret_cast<intptr_t>(file);
+    // A writer that was there first may still add to the file. This stays its size for the
+    // callers, and readAt does not go past it.
     size_ = size.QuadPart;
     // The last-write time as one 64-bit count of the FILETIME's 100-nanosecond units.
     changeTime_ = (static_cast<int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
@@ -46,8 +65,9 @@
 }
 
 bool RandomAccessFile::changedSinceOpen() const {
-    // Other programs may not write while the file is open (it is shared for reading only), but
-    // one may have held it open for writing before.
+    // A program that had the file open for writing before us can still write to it. A new size
+    // shows at once, but the system may hold back the last-write time until the writer closes
+    // the file, so a change that keeps the size can show late.
     LARGE_INTEGER size{};
     FILETIME written{};
     // A closed handle, or a size or time that cannot be read, counts as unchanged.
@@ -67,14 +87,18 @@
 
 int64_t RandomAccessFile::readAt(int64_t offset, std::span<uint8_t> out) const {
     if (handle_ == -1 || offset < 0) return -1;
+    // For the callers the file ends where it ended at open, even if a writer has added to it.
+    if (offset >= size_) return 0;
+    const uint64_t left = static_cast<uint64_t>(size_ - offset);
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(out.size(), left));
     size_t done = 0;
-    while (done < out.size()) {
+    while (done < limit) {
         const int64_t at = offset + static_cast<int64_t>(done);
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         // At most 1 GiB per call, so the count fits a DWORD.
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 30));
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(limit - done, 1u << 30));
         DWORD got = 0;
         if (!::ReadFile(handleOf(handle_), out.data() + done, want, &got, &where)) {
             // Reading at the end of the file stops the loop, and the bytes read so far stand.
